When someone restoring a library types or picks a SQLite companion file such as `murvale.db-wal`, it is accepted as if it were the backup itself. Recovery should refuse a `-wal`, `-shm` or `-journal` file belonging to a `.db` or `.sqlite` database straight away, with a sentence naming the database file to choose instead. Other file names should be accepted as they are today.

A SQLite database can have files beside it named after it, with `-wal`, `-shm` or `-journal` appended. They sort next to the real backup and look much like it, and the chooser's second filter entry offers every file, so picking one is an easy slip. Neither entry point notices. `check_typed_backup_path` returns whatever `check_local_file_path` accepts, and those rules concern the shape of a path, not what the file is for. `backup_choice_reply` copies `outcome.text` into `reply.path` for any chosen file. The mistake can therefore surface only in the later check job, whose message probably does not say which file to take instead.

Both entry points need the same answer, so I put the test in one helper, `sidecar_refusal`, which returns the sentence or nothing. A typed path gets it as an `Error`. A picked one becomes a `failed` reply carrying the sentence in `error`, which is already how that reply type delivers a message. Silently switching to the main database is tempting, but the controller allows a restore only while the shown path still names the checked file, so a path that differs from what the user entered could work against that rule. Refusing and naming the right file leaves the choice with the user.

The helper must not become too broad. Someone may have a genuine backup called `old-wal`, and a suffix test alone would reject it. So I strip the suffix and ask `matches_type_filter` whether the rest fits `kPickFilter`, whose first pair is `*.db;*.sqlite`. That ties the rule to the names the chooser already presents as backups, without a second list of extensions. Requiring every backup to fit that filter would be simpler, but it would refuse files that people can legitimately choose today under the all-files entry. I also look only at the name and not at the disk, because the typed path check is meant to judge text alone.

Take `/backup/murvale.db-wal`. At present the typed check returns that path, and a pick yields `chosen` with the same path. With the helper, the suffix `-wal` comes off, `murvale.db` fits the filter, and both routes answer with a sentence that names `murvale.db`. For `/backup/old-wal`, what remains is `old`, which does not fit, so the path goes through as before. `/backup/old-wal.db` does not end in any of the suffixes and is accepted too.

In the typed route the general path rules still run first, so a relative or quoted path keeps its existing sentence. Cancelled and failed picks never reach the new test. Tests should cover each suffix through both functions, check that the sentence contains the database's name, and pin `old-wal` and `old-wal.db` as accepted. A refused pick should also leave `path` empty, so that no caller can mistake it for a usable choice.

@@ -14,12 +14,33 @@
 #include "services/file_choice.h"
 #include "services/pick_relay.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace murvale::app::recovery {
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::string_view kSidecarSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The sentence refusing a sidecar given in place of its database, or nothing. Only the name is
+// looked at, and what precedes the suffix must itself fit the chooser's backup patterns, so a
+// backup that is merely called "old-wal" is still accepted.
+std::optional<std::string> sidecar_refusal(const fs::path& path) {
+    const std::string name = path.filename().string();
+    for (std::string_view suffix : kSidecarSuffixes) {
+        if (!name.ends_with(suffix)) continue;
+        const std::string database = name.substr(0, name.size() - suffix.size());
+        if (matches_type_filter(database, kPickFilter)) {
+            return "“" + name + "”是数据库的附属文件，请改为选择主数据库文件“" + database + "”";
+        }
+    }
+    return std::nullopt;
+}
 
 // The thread is detached at once: nothing waits for a job the window may have abandoned. A thread
 // that cannot start drops its sender, and the error carries the system's text.
@@ -60,7 +81,9 @@
     if (!checked) return checked.error();
     // The path is built from the checker's result, not from the typed text, so a spelling it
     // changed is the one used.
-    return fs::path(*checked);
+    fs::path path(*checked);
+    if (auto refusal = sidecar_refusal(path)) return make_error(std::move(*refusal));
+    return path;
 }
 
 FileChoiceReply backup_choice_reply(const PickOutcome& outcome) {
@@ -69,6 +92,11 @@
     // failed; a cancelled choice copies neither.
     switch (outcome.kind) {
         case PickOutcome::Kind::chosen:
+            if (auto refusal = sidecar_refusal(fs::path(outcome.text))) {
+                reply.kind = FileChoiceReply::Kind::failed;
+                reply.error = std::move(*refusal);
+                break;
+            }
             reply.kind = FileChoiceReply::Kind::chosen;
             reply.path = fs::path(outcome.text);
             break;
